In some cell sizes, blocks that should mirror each other differ in thickness. In a cell 20 pixels high, the upper one-eighth line U+2594 is 3 pixels thick but the lower one, U+2581, only 2, so U+1FB80, which has both, looks lopsided. In a cell 12 pixels wide, U+258F and U+2595 differ in the same way. A block that is an odd number of eighths thick should have the same thickness from either edge, in any cell size. Halves and quarters must stay where they are, and blocks that share a boundary must still meet without a gap.

drawBlocks passes each range of a table entry to CellAxis::slice with 8 parts, and slice takes both ends from CellAxis::boundary. That function computes (2 * size * part + parts) / (2 * parts), which rounds to the nearest pixel and always rounds an exact half up. Rounding up moves a boundary away from the left or upper edge and towards the right or lower one. It therefore thickens a block at the first edge and thins its mirror image at the other.

On a 20-pixel axis an eighth is 2.5 pixels. The range {0, 1} ends at (40 + 8) / 16 = 3, so U+2594 covers rows 0 up to 3. The range {7, 8} begins at (280 + 8) / 16 = 18, so U+2581 covers rows 18 up to 20. U+1FB80 consists of exactly these two ranges, so it gets 3 pixels at the top and 2 at the bottom. On a 12-pixel axis the same pair gives 2 pixels and 1 pixel, so a left bar is twice as thick as a right bar.

This happens only where an odd number of eighths ends on half a pixel, that is, where the axis size leaves a remainder of 4 when divided by 8: 4, 12, 20, 28 and so on. At other sizes the rounding of an odd boundary is already symmetric. The 10-pixel and 5-pixel examples in the comment above drawBlocks are such sizes, which is why they look right. A height of 20 pixels is an ordinary cell size, though, so the flaw is easy to meet.

I want to measure the odd eighths past the middle from the far end. For five and seven eighths, edgeOf returns axis.size minus the boundary of three or one eighths. On the 20-pixel axis seven eighths then end at 20 - 3 = 17, and {7, 8} becomes 17 up to 20, which is 3 pixels, like {0, 1}. Five eighths move from 13 to 12, so {5, 8} has 8 pixels, the same as {0, 3}; today it has 7.

The even eighths must not follow this rule. They are quarters and halves, and CellAxis states that symbols join because all of them take their pixels from it. The octant grids probably split the cell at those quarters, so mirroring six eighths could open a seam next to them: on a 10-pixel axis the boundary would move from 8 to 7. Other families probably do not use odd eighths, but that still has to be checked.

Changing CellAxis::boundary itself would be the wrong place, because every family depends on it and its documentation promises plain rounding. A special case for the edge lines alone would also be wrong. U+2589 covers {0, 7} and has to end where U+2595 begins, and two ranges that share a boundary agree only if both get it from the same function. With edgeOf as that function, {0, 7} ends at 17 on a 20-pixel axis and {7, 8} begins there.

Since slice calls boundary directly, its guard against empty results has to be repeated in pixelsOf: the begin is at most size - 1, and the end is at least one pixel past the begin. A 2-pixel axis shows why. One eighth ends at (4 + 8) / 16 = 0 there, so seven eighths end at 2, and without the limit {7, 8} would be empty. With it the range is 1 up to 2. The 10-pixel and 5-pixel examples keep their results of 9 up to 10 and 4 up to 5.

A 4-pixel axis improves as well. Seven eighths now end at (56 + 8) / 16 = 4, so {0, 7} fills the whole axis and U+2589 looks the same as a full block. Measured from the far end, the boundary is 4 - 1 = 3, and the gap of one pixel appears. {7, 8} stays at 3 up to 4, because slice already limits its begin.

Some inner lines move too, by one pixel at most and only at the sizes above. On 20 rows, the third line of U+1FB81, {4, 5}, shrinks from 3 pixels to 2, while its last line grows from 2 to 3. An axis of 20 pixels cannot give every eighth the same whole number of pixels, so some difference remains inside the cell. What I can guarantee is that blocks of an odd number of eighths measured from opposite edges match, and that is what people notice in frames and bars.

The helpers are constexpr, and Span has a constexpr comparison, so the file can check this at compile time, as it already does for the table's order. One check runs through sizes 1 to 256 and the four odd thicknesses and compares both edges. Others fix the 20-pixel values, including that {0, 7} ends at 17. I give the two edge lines names, kFirstEighth and kLastEighth, and use them both in the table and in these checks, so that the checks refer to the ranges that are really drawn. A picture test should add U+1FB80 in a cell 20 pixels high, with three covered rows at the top and three at the bottom.

@@ -2,8 +2,9 @@
  * Draws block and partial-block symbols as filled rectangles of a cell. Each rectangle is given in
  * eighths of the cell along both axes, with a coverage for the shaded ones. drawBlocks finds every
  * rectangle listed for a symbol in a table sorted by symbol and fills each one, turning eighths
- * into pixels through the picture's axes. A symbol may have several rectangles; one missing from
- * the table draws nothing.
+ * into pixels through the picture's axes, so that a block of an odd number of eighths is as thick
+ * from one edge of the cell as from the other. A symbol may have several rectangles; one missing
+ * from the table draws nothing.
  */
 #include <algorithm>
 
@@ -31,6 +32,9 @@
 constexpr Eighths kAll{0, 8};
 constexpr Eighths kFirstHalf{0, 4};   // left or upper
 constexpr Eighths kSecondHalf{4, 8};  // right or lower
+// The lines along the edges of the cell, which pixelsOf makes equally thick.
+constexpr Eighths kFirstEighth{0, 1};  // left or upper
+constexpr Eighths kLastEighth{7, 8};   // right or lower
 
 // A rectangle of a symbol.
 struct Block {
@@ -45,12 +49,12 @@
 // By the symbols' names, in ascending order.
 // clang-format off
 constexpr Block kBlocks[] = {
-    {0x2580, kAll, kFirstHalf}, {0x2581, kAll, {7, 8}}, {0x2582, kAll, {6, 8}}, {0x2583, kAll, {5, 8}},
+    {0x2580, kAll, kFirstHalf}, {0x2581, kAll, kLastEighth}, {0x2582, kAll, {6, 8}}, {0x2583, kAll, {5, 8}},
     {0x2584, kAll, kSecondHalf}, {0x2585, kAll, {3, 8}}, {0x2586, kAll, {2, 8}}, {0x2587, kAll, {1, 8}},
     {0x2588, kAll, kAll}, {0x2589, {0, 7}, kAll}, {0x258A, {0, 6}, kAll}, {0x258B, {0, 5}, kAll},
-    {0x258C, kFirstHalf, kAll}, {0x258D, {0, 3}, kAll}, {0x258E, {0, 2}, kAll}, {0x258F, {0, 1}, kAll},
+    {0x258C, kFirstHalf, kAll}, {0x258D, {0, 3}, kAll}, {0x258E, {0, 2}, kAll}, {0x258F, kFirstEighth, kAll},
     {0x2590, kSecondHalf, kAll}, {0x2591, kAll, kAll, kQuarter}, {0x2592, kAll, kAll, kHalf},
-    {0x2593, kAll, kAll, kThreeQuarters}, {0x2594, kAll, {0, 1}}, {0x2595, {7, 8}, kAll},
+    {0x2593, kAll, kAll, kThreeQuarters}, {0x2594, kAll, kFirstEighth}, {0x2595, kLastEighth, kAll},
     {0x1CE90, {0, 2}, {0, 2}}, {0x1CE91, {2, 4}, {0, 2}}, {0x1CE92, {4, 6}, {0, 2}}, {0x1CE93, {6, 8}, {0, 2}},
     {0x1CE94, {0, 2}, {2, 4}}, {0x1CE95, {2, 4}, {2, 4}}, {0x1CE96, {4, 6}, {2, 4}}, {0x1CE97, {6, 8}, {2, 4}},
     {0x1CE98, {0, 2}, {4, 6}}, {0x1CE99, {2, 4}, {4, 6}}, {0x1CE9A, {4, 6}, {4, 6}}, {0x1CE9B, {6, 8}, {4, 6}},
@@ -63,10 +67,11 @@
     {0x1CEAF, {6, 8}, kSecondHalf}, {0x1FB70, {1, 2}, kAll}, {0x1FB71, {2, 3}, kAll}, {0x1FB72, {3, 4}, kAll},
     {0x1FB73, {4, 5}, kAll}, {0x1FB74, {5, 6}, kAll}, {0x1FB75, {6, 7}, kAll}, {0x1FB76, kAll, {1, 2}},
     {0x1FB77, kAll, {2, 3}}, {0x1FB78, kAll, {3, 4}}, {0x1FB79, kAll, {4, 5}}, {0x1FB7A, kAll, {5, 6}},
-    {0x1FB7B, kAll, {6, 7}}, {0x1FB7C, {0, 1}, kAll}, {0x1FB7C, kAll, {7, 8}}, {0x1FB7D, {0, 1}, kAll},
-    {0x1FB7D, kAll, {0, 1}}, {0x1FB7E, {7, 8}, kAll}, {0x1FB7E, kAll, {0, 1}}, {0x1FB7F, {7, 8}, kAll},
-    {0x1FB7F, kAll, {7, 8}}, {0x1FB80, kAll, {0, 1}}, {0x1FB80, kAll, {7, 8}}, {0x1FB81, kAll, {0, 1}},
-    {0x1FB81, kAll, {2, 3}}, {0x1FB81, kAll, {4, 5}}, {0x1FB81, kAll, {7, 8}}, {0x1FB82, kAll, {0, 2}},
+    {0x1FB7B, kAll, {6, 7}}, {0x1FB7C, kFirstEighth, kAll}, {0x1FB7C, kAll, kLastEighth},
+    {0x1FB7D, kFirstEighth, kAll}, {0x1FB7D, kAll, kFirstEighth}, {0x1FB7E, kLastEighth, kAll},
+    {0x1FB7E, kAll, kFirstEighth}, {0x1FB7F, kLastEighth, kAll}, {0x1FB7F, kAll, kLastEighth},
+    {0x1FB80, kAll, kFirstEighth}, {0x1FB80, kAll, kLastEighth}, {0x1FB81, kAll, kFirstEighth},
+    {0x1FB81, kAll, {2, 3}}, {0x1FB81, kAll, {4, 5}}, {0x1FB81, kAll, kLastEighth}, {0x1FB82, kAll, {0, 2}},
     {0x1FB83, kAll, {0, 3}}, {0x1FB84, kAll, {0, 5}}, {0x1FB85, kAll, {0, 6}}, {0x1FB86, kAll, {0, 7}},
     {0x1FB87, {6, 8}, kAll}, {0x1FB88, {5, 8}, kAll}, {0x1FB89, {3, 8}, kAll}, {0x1FB8A, {2, 8}, kAll},
     {0x1FB8B, {1, 8}, kAll}, {0x1FB8C, kFirstHalf, kAll, kHalf}, {0x1FB8D, kSecondHalf, kAll, kHalf},
@@ -80,17 +85,49 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(kBlocks, {}, &Block::symbol));
 
+// The pixel at which the first `eighths` of an axis end. CellAxis::boundary rounds half a pixel up,
+// which favours blocks at the left or upper edge, so odd eighths past the middle are measured from
+// the far end. Even ones are quarters and halves, where blocks join the grids of other symbols;
+// they stay where CellAxis puts them.
+constexpr int edgeOf(const CellAxis& axis, int eighths) {
+  const bool fromFarEnd = eighths > 4 && eighths % 2 != 0;
+  return fromFarEnd ? axis.size - axis.boundary(8 - eighths, 8) : axis.boundary(eighths, 8);
+}
+
+// At least a pixel of the cell, as CellAxis::slice.
+constexpr Span pixelsOf(const CellAxis& axis, Eighths range) {
+  const int begin = std::min(edgeOf(axis, range.from), axis.size - 1);
+  return {begin, std::max(edgeOf(axis, range.to), begin + 1)};
+}
+
+// Odd numbers of eighths are equally thick from either edge.
+static_assert([] {
+  for (int size = 1; size <= 256; ++size) {
+    const CellAxis axis{.size = size};
+    for (int eighths = 1; eighths < 8; eighths += 2) {
+      const Span first = pixelsOf(axis, {0, eighths});
+      const Span last = pixelsOf(axis, {8 - eighths, 8});
+      if (first.end - first.begin != last.end - last.begin) return false;
+    }
+  }
+  return true;
+}());
+static_assert(pixelsOf(CellAxis{.size = 20}, kFirstEighth) == Span{0, 3});
+static_assert(pixelsOf(CellAxis{.size = 20}, kLastEighth) == Span{17, 20});
+static_assert(pixelsOf(CellAxis{.size = 20}, {0, 7}) == Span{0, 17});
+
 }  // namespace
 
-// Each range becomes pixels by CellAxis::slice with 8 parts. On a 10-pixel axis, {7, 8} gives
-// boundaries (140 + 8) / 16 = 9 and (160 + 8) / 16 = 10, so the pixel from 9 up to 10. On a
-// 5-pixel axis it gives 4 up to 5, and a slice never comes out empty.
+// Each range becomes pixels by pixelsOf. On a 10-pixel axis, {7, 8} begins at
+// 10 - (20 + 8) / 16 = 9, so it is the pixel from 9 up to 10. On a 20-pixel axis it begins at
+// 20 - (40 + 8) / 16 = 17 and has 3 pixels, as {0, 1} has. On a 5-pixel axis it gives 4 up to 5,
+// and a range never comes out empty.
 void drawBlocks(char32_t symbol, CellPicture& picture) {
-  // equal_range needs kBlocks sorted by symbol, which the static_assert checks; it yields all
+  // equal_range needs kBlocks sorted by symbol, which a static_assert checks; it yields all
   // entries of the symbol in table order, or none.
   for (const Block& block : std::ranges::equal_range(kBlocks, symbol, {}, &Block::symbol)) {
-    picture.fill(picture.columns().slice(block.columns.from, block.columns.to, 8),
-                 picture.rows().slice(block.rows.from, block.rows.to, 8), block.coverage);
+    picture.fill(pixelsOf(picture.columns(), block.columns), pixelsOf(picture.rows(), block.rows),
+                 block.coverage);
   }
 }
 
